The X server file drag test cannot say where a file landed when it lands in the wrong place. A drop on a neighbouring row, a file left in a crossed text cell and a drag that never starts all end in the same bare timeout, and the check meant for a drop one row too high never gets its turn. The test should report the cells that were filled, tell a missing drag from a misplaced drop, notice a cell filled before the button is released, and cover a drop one row too low as well.

The test carries a file to the image cell of the row called `second` and then waits for exactly that cell to hold an image. The wait is an `ASSERT_TRUE` around `spinUntil`, so the test stops there whenever the image goes anywhere else. The check that follows the asset name says that the first row must stay empty, "which a drop one row too high would break". That claim does not hold for the mistake it names.

Take a drop that lands one row too high. Field 2 of row 0 receives the image and field 2 of row 1 stays empty. The condition on `second` never becomes true, the default wait of 5000 ms runs out, and the assertion reports only that its expression was false. The `EXPECT_FALSE` on the first row is never reached. It can fail only if both rows receive an image, which is a different mistake from the one described in its comment.

A second example is a press that misses the source window, so that no drag begins. The present lines give the same result: five seconds of waiting and the same false expression. Someone reading the failure cannot tell whether the view chose the wrong cell, refused the drop or never saw a drag. These call for different investigations, and the test has the information to separate them.

The cause is that the wait is tied to the correct outcome instead of to the end of the action. I want to wait until the drag is over, then look at what the collection holds, and compare all of it with what it should hold. The source is the right object to say when the drag is over, because `drag->exec` returns only when the drag has ended. Setting a flag directly after that call is enough, and `hasEnded` exposes it.

I considered having the source also report that a drag is under way, but the test could not make use of it. The drag runs its own event loop inside `mouseMoveEvent`, and that handler is called from the event processing in `spinUntil`. The outer condition is therefore evaluated either before the drag begins or after it has finished. If the wait for `hasEnded` runs out, no drag has started, and the failure message can say so without a further state.

The value returned by `exec` is another candidate, since it names the drop action. I leave it alone. What it holds depends on how the view accepts the event, which would still have to be checked, and it would say nothing about which cell took the file. The collection is the better witness, and it is what the test already reads.

For the comparison I use a small function, `filledCells`, that goes through the rows and fields and returns the places whose value is not empty, as pairs of row and field. Testing `isEmpty` instead of `imageID` matters here because the route crosses two text cells before the image cell. A file path written into one of them as text would go unnoticed today, as nothing looks at those cells. With the new check it shows up as an additional place.

With these lines the drop one row too high gives a list holding (0, 2), compared with the expected list holding (1, 2). GoogleTest prints both lists, so the failure states where the file went. A drop that nothing accepts gives an empty list after the second wait. A correct drop gives the single place (1, 2), and the test goes on to the asset and its name as before. The separate check on the first row can then go, because the full comparison covers that cell and is reached in the case its comment describes.

I keep a second wait after the drag has ended, this time until any cell is filled. The import probably happens during the drop itself, but the present test allows time for it, and I have no reason to become stricter about that. The result of this wait is deliberately not asserted. If it runs out, the comparison right after it fails and shows the empty list, which says more than a failed wait would.

Waiting for any filled cell is sound only if the table starts empty, so the test has to establish that before the drag. The project is written with empty rows, and an assertion on `filledCells` next to the lookup of `shotField` confirms it after opening. I also read the cells in the step that releases the button. At that moment the file has only been carried over the cells, so nothing should be filled. Without this reading, a view that fills the image cell while the pointer is merely over it would still look correct at the end.

The number of rows needs attention too. With two rows the target is the last one, so a drop one row too low has no cell to land in. Writing three rows makes the target the middle row, and a mistake in either direction then falls on a real row and appears in the list. The target keeps its index 1, so the points of the route are still computed from the same row.

Lifetimes stay safe. The release step captures the new vector by reference, and it is the last step in the list. The steps run from a timer at 40 ms intervals, so the whole list takes about a second, well within the 5000 ms wait for the end of the drag. If that wait fails, the steps have already run and none of them touches a local that is gone. What the test should pin down is exactly this: no cell filled before the release, one cell filled after it, and that cell at row 1 and field 2 with the asset named welcome.png.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace tolvo;
 namespace fs = std::filesystem;
 
@@ -31,6 +35,11 @@
     {
         setWindowFlag(Qt::FramelessWindowHint);
     }
+
+    // Whether the drag has run to its end, with a drop or without one. The drag runs in an event
+    // loop of its own inside the move that started it, so a wait outside that loop sees either no
+    // drag yet or one that has ended.
+    bool hasEnded() const { return m_ended; }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
@@ -47,12 +56,33 @@
         // The drag owns the mime data from here on. The call returns only when the drag has ended,
         // running its own event loop meanwhile.
         drag->exec(Qt::CopyAction);
+        m_ended = true;
     }
 
 private:
     fs::path m_file;
     bool m_dragging = false;
+    bool m_ended = false;
 };
+
+// A cell of a collection: the index of its row and the index of its field, both from 0.
+using CellPlace = std::pair<std::size_t, std::size_t>;
+
+// The cells that hold a text or an image, row by row. Comparing the whole list shows where a
+// misplaced drop went, and not only that the right cell is still empty.
+std::vector<CellPlace> filledCells(const DataCollection& collection)
+{
+    const auto& rows = collection.rows.get();
+    const auto& fields = collection.fields.get();
+    std::vector<CellPlace> filled;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            if (!collection.value(rows[row].id, fields[field].id).isEmpty())
+                filled.emplace_back(row, field);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -65,7 +95,9 @@
     ASSERT_TRUE(pointer.isReady()) << "libX11 and libXtst are needed to drive the pointer";
     test::TemporaryDirectory temp;
     const fs::path path = temp.path() / "Shots.tolvo";
-    test::writeScreensProject(path, 2);
+    // The file goes to the middle one of three rows, so that a drop one row too high and a drop
+    // one row too low both have a cell to land in.
+    test::writeScreensProject(path, 3);
     const fs::path shot = temp.path() / "welcome.png";
     QImage picture(40, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -80,6 +112,8 @@
     // Table columns run one ahead of the fields, as the row number comes first: field 2 is the
     // cell in column 3.
     const UUID shotField = screens->fields.get()[2].id;
+    // The waits and checks below take any filled cell for the work of the drag.
+    ASSERT_EQ(filledCells(*screens), std::vector<CellPlace> {});
     CollectionRowsView* shown = test::showFirstCollection(*window);
     ASSERT_TRUE(shown);
     CollectionRowsView& view = *shown;
@@ -111,14 +145,24 @@
             steps.push_back([&, i, step] { pointer.moveTo(route[i - 1] + (route[i] - route[i - 1]) * step / 4); });
     }
     steps.push_back([&] { pointer.moveTo(route.back()); });
-    steps.push_back([&] { pointer.setPressed(false); });
+    // Read just before the button is let go, when the file has only been carried over the cells.
+    std::vector<CellPlace> filledBeforeRelease;
+    steps.push_back([&] {
+        filledBeforeRelease = filledCells(*screens);
+        pointer.setPressed(false);
+    });
     test::runPointerSteps(std::move(steps));
-    ASSERT_TRUE(test::spinUntil([&] { return screens->value(second, shotField).imageID().has_value(); }));
+    // The drag runs inside this wait, which therefore runs out only when no drag has started.
+    ASSERT_TRUE(test::spinUntil([&] { return source.hasEnded(); })) << "the pressed pointer started no drag from the source";
+    // Any filled cell ends this wait, also a wrong one. When it runs out, the comparison below
+    // fails and shows that no cell took the file.
+    test::spinUntil([&] { return !filledCells(*screens).empty(); });
+    EXPECT_EQ(filledBeforeRelease, std::vector<CellPlace> {}) << "filled while the file was still being carried";
+    const std::vector<CellPlace> imageCell { CellPlace { 1, 2 } };
+    ASSERT_EQ(filledCells(*screens), imageCell) << "cells are given as (row, field), both counted from 0";
     const std::optional<ImageAsset> asset = document.asset(screens->value(second, shotField).imageID());
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->name, "welcome.png");
-    // The same field of the first row must stay empty, which a drop one row too high would break.
-    EXPECT_FALSE(screens->value(screens->rows.get()[0].id, shotField).imageID());
     window->close();
     test::drainEvents();
 }
